When a guide picture no longer matches its window, the picture test reports only the share of differing pixels, and the drawing it compared is lost with the test's work directory. If the environment variable QUELLIN_KEEP_PICTURES names a directory, each mismatching window's drawing should be kept there, together with a `diff-` copy marking the differing pixels when both pictures have the same size. Results without the variable stay the same.

The test loads the guide's picture and the one just drawn, and reduces them to one number, `share`. When that number is above `TOLERANCE`, the message names the file and prints the percentage. A percentage does not tell a moved button from a changed font, and the maintainer has to know which it is before deciding whether to refresh the guide or fix the window. The evidence exists during the run, but the file behind `drawn_path` goes away with the work directory.

`differing_share` already decides pixel by pixel what counts as different, so I want the marked picture to come from that same loop. A second function that walks both images again would need its own copy of the 64 threshold, and the two could drift apart until the red pixels no longer explained the percentage. I therefore give `differing_share` a third parameter, `marked`. It becomes a grey copy of the drawn picture, and each pixel that the loop counts is painted red in it. Grey matters because a window may contain red of its own.

The counting itself must not move. Take a guide pixel of (255, 255, 255) and a drawn pixel of (190, 255, 255): `d` is 65, so the pixel counts today, and it will still count and also turn red. With a drawn red channel of 191, `d` is 64, so the pixel is not counted either way and stays grey. In an 800 by 600 window with 4800 counted pixels, `share` is 0.01 before and after; what is new is that the marked picture shows where those 4800 pixels lie.

Keeping files has to be opt-in, because a test should not leave files behind unasked. An environment variable suits this, since it needs no argument handling in the test program. When it is unset or empty, nothing is written and the comparison with `TOLERANCE` works as before. When it is set, files are written only for a window whose `share` exceeds `TOLERANCE`: for `about.png` that means `about.png` and `diff-about.png`. The directory is created if it is missing, and a picture that cannot be saved fails an expectation, because a silently empty directory would mislead. A relative path is resolved against the test's working directory.

Two cases have no marked picture. If the guide has no such picture, `differing_share` is not called, and if the sizes differ, it returns 1.0 before it touches `marked`. In both cases `marked` stays null, and only the drawing is saved. A `diff-` file left by an earlier run would then sit beside a newer drawing it does not belong to, so it is removed. Pictures of windows that have since come to match again are left alone, so a fresh directory gives the clearest result. The behaviour worth checking by hand is one changed guide picture with the variable set, and one of a different size.

@@ -14,20 +14,26 @@
 namespace {
 
 // Share of pixels whose colour differs by more than antialiasing does (a channel by more
-// than 64 of 255); 1.0 when the sizes differ.
-double differing_share(const QImage &a, const QImage &b)
+// than 64 of 255); 1.0 when the sizes differ. `marked` becomes `b` in grey with those pixels
+// in red; it is left alone when the sizes differ.
+double differing_share(const QImage &a, const QImage &b, QImage &marked)
 {
     if (a.size() != b.size())
         return 1.0;
     const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
+    marked = y.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
     long long differ = 0;
     for (int row = 0; row < x.height(); ++row) {
         const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
         const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
+        auto *m = reinterpret_cast<QRgb *>(marked.scanLine(row));
         for (int col = 0; col < x.width(); ++col) {
             const int d = std::max({std::abs(qRed(p[col]) - qRed(q[col])), std::abs(qGreen(p[col]) - qGreen(q[col])),
                                     std::abs(qBlue(p[col]) - qBlue(q[col]))});
-            differ += d > 64 ? 1 : 0;
+            if (d > 64) {
+                ++differ;
+                m[col] = qRgb(255, 0, 0);
+            }
         }
     }
     return double(differ) / (double(x.width()) * x.height());
@@ -68,7 +74,23 @@
         ASSERT_EQ(quellin.exitCode(), 0) << name.toStdString() << quellin.readAllStandardError().toStdString();
         const QImage guide(pictures.filePath(file)), drawn(drawn_path);
         ASSERT_FALSE(drawn.isNull()) << file.toStdString();
-        const double share = guide.isNull() ? 1.0 : differing_share(guide, drawn);
+        QImage marked;
+        const double share = guide.isNull() ? 1.0 : differing_share(guide, drawn, marked);
+        // The work directory goes away with the test: QUELLIN_KEEP_PICTURES names a directory
+        // that keeps each mismatching picture as drawn and, when the guide has one of the same
+        // size, a "diff-" copy with the differing pixels in red.
+        const QString keep = qEnvironmentVariable("QUELLIN_KEEP_PICTURES");
+        if (share > TOLERANCE && !keep.isEmpty()) {
+            QDir kept(keep);
+            const QString diff = QStringLiteral("diff-") + file;
+            EXPECT_TRUE(kept.mkpath(QStringLiteral("."))) << keep.toStdString();
+            EXPECT_TRUE(drawn.save(kept.filePath(file))) << kept.filePath(file).toStdString();
+            if (marked.isNull()) {
+                kept.remove(diff); // an earlier run's, of another drawing
+            } else {
+                EXPECT_TRUE(marked.save(kept.filePath(diff))) << kept.filePath(diff).toStdString();
+            }
+        }
         EXPECT_LE(share, TOLERANCE) << "docs/pictures/" << file.toStdString()
                                     << " no longer matches what `quellin --snapshot " << name.toStdString()
                                     << "` draws (" << 100.0 * share
